The code that builds list cell text spells out the same column rules in several places. The dotted file name is joined in two functions, and the 12-character name width is written out in all three views. The choice between `<DIR>` and the file's own column is made separately in the date and description views, and the two-digit day, hour and minute repeat one nested call. A layout adjustment therefore has to be made consistently in several functions, or columns drift apart. Please state each of these rules once, and keep the text of every view exactly as it is today.

The three view formatters agree on their columns only because the same details are typed out in each of them. `ShortViewText`, `DateViewText` and `DescriptionViewText` all pass a literal 12 to `kit::JustifyLeft` for the name. If one of those literals changes and the others do not, the code still compiles and the views quietly disagree about where the name column ends.

The name itself has a similar problem. `LongNameColumn` and `EntryName` both contain the expression that joins `Name`, a dot and `Ext`. They differ only in when they drop the dot: `LongNameColumn` drops it, together with `Ext`, for a directory, while `EntryName` drops it when `Ext` is empty. That difference is deliberate and has to survive, but the join should exist once, so that a reader sees two conditions around one operation instead of comparing two string expressions.

`LongNameColumn` also returns less than its name promises. It yields the unpadded text, and both long views then wrap the call in the same `kit::JustifyLeft` with 12. Since both callers want the padded column, the padding belongs inside the helper. I give the width a named constant, `kNameWidth`, and let `ShortViewText` use it too. The value follows from a DOS name: 8 characters, the dot and 3 more make 12, so a full name fits without being cut.

The column behind the name is the next repeated decision. In the date view a directory shows `<DIR>` right-justified in 8 and a file shows its size in the same 8. In the description view a directory shows `<DIR>` in 6 and a file shows six blanks. The choice is the same in both, and only the width and the file's text differ, so those two become parameters of `DirectoryColumn`. For the description view I pass a single blank as the file's text, because right-justifying one blank in 6 with the default blank fill gives the six blanks that `std::string(6, ' ')` gives now.

This does mean that `DateViewText` converts `e.Size` to text for a directory as well, where the present conditional skips the conversion. The result is discarded in favour of `<DIR>`, and `kit::LongToText` only produces the decimal digits of a 32-bit value, so nothing shown changes. I prefer that small extra conversion to a callback or a second overload. The `std::string` it returns lives until the end of the full expression, so handing it to `DirectoryColumn` as a `std::string_view` is safe.

Day, hour and minute all go through `kit::JustifyRight(kit::LongToText(...), 2, ...)`. They differ only in the value and the fill: day and minute use `'0'`, while the hour uses the default blank. `TwoPlaces` takes the value and the fill, and I make the fill an explicit argument so that the difference between the hour and the other two is readable at the call. The year stays a plain `kit::LongToText`, because it is not padded to two places.

A file `FOO.LSP` with size 1234 and a time value whose low word is 0x70E0 shows the equivalence. Today the date view starts with `FOO.LSP` and five blanks, then four blanks and `1234`; hour 14 and minute 7 come out as ` 2:07p`. With the helpers, `LongNameColumn` pads the same seven characters to 12, `DirectoryColumn` right-justifies `1234` in 8, and `TwoPlaces(2, ' ')` and `TwoPlaces(7, '0')` give ` 2` and `07`, so the text is identical.

A directory with `Name` `PROJ`, `Ext` `1` and attribute 0x10 exercises the other branches. The long views show `PROJ` followed by eight blanks, then `<DIR>` with three leading blanks in the date view or one in the description view. The new code gives the same, because `LongNameColumn` still chooses `Name` alone for a directory. `ShortViewText` shows `PROJ.1` padded to 12, since it goes through `EntryName`, which only looks at `Ext`. A file `README` without an extension keeps its trailing dot in the long views and has none in the short view, and that also stays.

I considered going further and moving the whole date and the whole time into functions of their own. Those pieces occur only in the date view, so this would move code around without removing any repetition, and the guard that keeps the month inside `kMonths` would have to move with them. I also considered one formatter with a view parameter, but the views share columns, not a structure, and branches inside it would be harder to read than three short functions.

Everything new sits in the unnamed namespace, and the public functions keep their signatures. That matters because `ShortViewText`, `DateViewText` and `DescriptionViewText` are also called from the list-line hook of another selector, and `EntryName` serves as a lookup key in a database report. Neither needs any adjustment, and both get the same strings as before.

The tests should pin exact text more than structure. The useful cases are a file and a directory in each long view, a file without an extension in all three views, a directory with an extension, and a time whose hour and minute are single digits, so that the blank and the zero fill are both seen. Existing expectations such as `README.` followed by 61 blanks for a description width of 50 already cover the blank directory column: 5 blanks end the name column, 6 form the directory column and 50 belong to the description.

@@ -19,10 +19,29 @@
 
 constexpr std::string_view kSubdirectoryText = "            File SubDirectory";
 
-// The name column of the long views: a file keeps its '.', a directory shows its name part.
+// The name column of every view holds a full DOS name: 8 characters, the '.' and 3 more.
+constexpr int kNameWidth = 12;
+
+// Name and Ext with the '.' between them, which stays when Ext is empty.
+std::string DottedName(const FileEntry& e) {
+  return e.Name.str() + "." + e.Ext.str();
+}
+
+// The name column of the long views, padded: a file keeps its '.', a directory shows its name
+// part.
 std::string LongNameColumn(const FileEntry& e) {
-  if (IsDirectory(e.Attr)) return e.Name.str();
-  return e.Name.str() + "." + e.Ext.str();
+  return kit::JustifyLeft(IsDirectory(e.Attr) ? e.Name.str() : DottedName(e), kNameWidth);
+}
+
+// The column behind the name in the long views, right-justified: <DIR> for a directory, fileText
+// for a file.
+std::string DirectoryColumn(const FileEntry& e, std::string_view fileText, int width) {
+  return kit::JustifyRight(IsDirectory(e.Attr) ? "<DIR>" : fileText, width);
+}
+
+// A day, hour or minute right-justified in two places.
+std::string TwoPlaces(int value, char fill) {
+  return kit::JustifyRight(kit::LongToText(value), 2, fill);
 }
 
 }  // namespace
@@ -40,11 +59,11 @@
 
 std::string EntryName(const FileEntry& e) {
   if (e.Ext.empty()) return e.Name.str();
-  return e.Name.str() + "." + e.Ext.str();
+  return DottedName(e);
 }
 
 std::string ShortViewText(const FileEntry& e) {
-  return kit::JustifyLeft(EntryName(e), 12);
+  return kit::JustifyLeft(EntryName(e), kNameWidth);
 }
 
 std::string DateViewText(const FileEntry& e) {
@@ -58,19 +77,18 @@
   const int hour = static_cast<int>((t >> 11) & 0x1F);
   const int minute = static_cast<int>((t >> 5) & 0x3F);
 
-  std::string s = kit::JustifyLeft(LongNameColumn(e), 12);
-  s += IsDirectory(e.Attr) ? kit::JustifyRight("<DIR>", 8)
-                           : kit::JustifyRight(kit::LongToText(e.Size), 8);
+  std::string s = LongNameColumn(e);
+  s += DirectoryColumn(e, kit::LongToText(e.Size), 8);
   s += "    ";
   // Four bits can also hold 0 and 13 to 15, which would index outside kMonths.
   if (month >= 1 && month <= 12) s += kMonths[static_cast<std::size_t>(month - 1)];
-  s += kit::JustifyRight(kit::LongToText(day), 2, '0');
+  s += TwoPlaces(day, '0');
   s += ",";
   s += kit::LongToText(year);
   s += "    ";
-  s += kit::JustifyRight(kit::LongToText(hour > 12 ? hour - 12 : hour), 2);
+  s += TwoPlaces(hour > 12 ? hour - 12 : hour, ' ');
   s += ":";
-  s += kit::JustifyRight(kit::LongToText(minute), 2, '0');
+  s += TwoPlaces(minute, '0');
   s += hour < 12 ? "a" : "p";
   s += "  ";
   s += FormatAttributes(e.Attr);
@@ -78,10 +96,9 @@
 }
 
 std::string DescriptionViewText(const FileEntry& e, std::string_view description, int width) {
-  const bool dir = IsDirectory(e.Attr);
-  std::string s = kit::JustifyLeft(LongNameColumn(e), 12);
-  s += dir ? kit::JustifyRight("<DIR>", 6) : std::string(6, ' ');
-  s += kit::JustifyLeft(dir ? kSubdirectoryText : description, width);
+  std::string s = LongNameColumn(e);
+  s += DirectoryColumn(e, " ", 6);
+  s += kit::JustifyLeft(IsDirectory(e.Attr) ? kSubdirectoryText : description, width);
   return s;
 }
 
